Let an action's stop() call back into the action manager when the removal happens outside a frame, as it may within one. Today, if stop() removes another action, the objects are released and the lists are compacted while the outer removal is still running, and starting an action there can also disturb the lists being walked. Clearing a node or the whole manager should also stop any action that those stop() calls start within its scope, so that nothing it covers keeps running. Running a frame update from inside stop() should be refused, as during a frame.

removeEntry marks the entry, corrects the target's live count and then calls entry.action->stop(). Its comment already expects stop() to lead back into the manager, and the order of the steps keeps the bookkeeping right in that case. What is missing is protection for the lists and the objects. Deferral depends on updating_, and outside a frame that flag is false while stop() runs. A nested removal therefore reaches sweep() at once, although the outer removal has not finished.

Take two actions A and B on one node, both in entries_, with stopAllActions() called from an input handler and A.stop() removing B. Under the present lines, A is marked and the live count goes from 2 to 1. The nested removal then marks B, erases the target's state and sweeps. The sweep compacts entries_ to size 0 and releases both objects while A.stop() is still on the stack, and the range-for in removeAllActionsFromTarget goes on with iterators into a vector that has shrunk. If the manager held the last reference to A, its stop() also returns into a destroyed object.

The cause is narrow: stop() is the only call to outside code within removeEntry. I therefore set updating_ around that call and restore its previous value afterwards. Within a frame the flag is already true and stays true. Outside a frame it becomes false again before the removal function tests it, so the outermost removal still sweeps before it returns. In the example, the nested call only marks and stops B, the outer loop finds B already removed and skips it, and one sweep releases both actions after both stop() calls have returned.

I could instead set the flag in each public removal function, but that repeats the same save and restore several times, and a removal function added later could forget it. A separate flag for stopping would need a new member and a second condition wherever the lists are changed. Copying the entries before walking them would protect the loop, but not the action whose stop() is still running. Reusing updating_ gives the deferral that the file already describes for update().

Holding the flag sends additions to arrivals_, so entries_ stays fixed during stop(), but arrivals_ can still grow. The two functions that remove many actions also walk arrivals_ with a range-for, and a push_back there can invalidate its iterators. This risk already exists when the removal happens within a frame. Both loops therefore use an index, read list->size() on each pass and take the entry reference afresh. That reference is not used after removeEntry returns.

Reading the current size also settles what happens to follow-up actions. Suppose entries_ holds only A, and A.stop() starts F on the same node during stopAllActions(). Today F goes into entries_ while that vector is being walked, which may reallocate it. With the new lines F waits in arrivals_, the second list has size 1 when the loop reaches it, and F is stopped and released too. An action that A.stop() starts on a different node is left alone by removeAllActionsFromTarget, but removeAllActions removes it. I prefer this to a size taken at the start, because a follow-up left behind would keep its node retained after a cleanup or a director reset. The price is that a stop() which always starts another action in scope would keep the loop going forever, so the comment states that such chains must end.

One other effect is noticeable to callers. A call to update() from inside stop() outside a frame now finds updating_ set, and update() probably checks that flag to reject nested calls; this still has to be checked. Refusing is the right result, since stepping actions halfway through a removal is no safer than stepping them halfway through a frame. The comment at the top of the file also has to change, because it ties the deferred sweep to update() alone.

Tests should use a small action whose stop() runs a given callback. One should remove a sibling from it outside a frame and check that each action is stopped once and that both are still alive until the outer call returns. Another should start a follow-up on the same node and expect a count of 0 after stopAllActions(). A third should start several actions from a stop() reached through arrivals_ during a frame, so that the vector has to grow.

@@ -1,9 +1,10 @@
 /*
  * Steps running actions in the order they were added and copes with changes made meanwhile.
  * Removal only marks an entry and stops its action; sweep() later compacts entries_, appends
- * arrivals_ and releases the dead. While updating_ is set, additions go to arrivals_ and the sweep
- * waits for the end of update(). targets_ holds a pause flag and a live count per target, and that
- * count must change together with the lists.
+ * arrivals_ and releases the dead. updating_ is set during update() and also while the stop() of a
+ * removed action runs. Meanwhile additions go to arrivals_, and the sweep waits for the end of
+ * update() or, outside a frame, of the outermost removal. targets_ holds a pause flag and a live
+ * count per target, and that count must change together with the lists.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -46,14 +47,21 @@
 }
 
 // Marks first and stops last: if stop() leads back into the manager, this entry no longer counts
-// as live and the target's count is already right.
+// as live and the target's count is already right. Such a call may append to arrivals_, so the
+// caller must not use a reference or iterator into that list afterwards.
 void ActionManager::removeEntry(Entry& entry) {
     entry.removed = true;
     auto state = targets_.find(entry.target);
     // With two live actions the count goes 2, 1, 0; at 0 the state is erased, and the pause flag
     // goes with it.
     if (state != targets_.end() && --state->second.liveActions == 0) targets_.erase(state);
+    // Held outside a frame too: a nested removal must not sweep, since that would compact entries_
+    // under the caller's loop and release this action inside its own stop().
+    const bool wasUpdating = updating_;
+    updating_ = true;
     entry.action->stop();
+    // Back to false only for the outermost removal outside a frame, which then sweeps.
+    updating_ = wasUpdating;
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -87,15 +95,23 @@
     // A target missing from targets_ has no live entries, so the scan can be skipped.
     if (!target || !targets_.count(target)) return;
     for (std::vector<Entry>* list : {&entries_, &arrivals_})
-        for (Entry& entry : *list)
+        // By index and against the current size, since a stop() may append to arrivals_. What it
+        // starts on this target is removed as well, so a chain of such actions must end.
+        for (size_t i = 0; i < list->size(); ++i) {
+            Entry& entry = (*list)[i];
             if (!entry.removed && entry.target == target) removeEntry(entry);
+        }
     if (!updating_) sweep();
 }
 
 void ActionManager::removeAllActions() {
     for (std::vector<Entry>* list : {&entries_, &arrivals_})
-        for (Entry& entry : *list)
+        // By index for the same reason as in removeAllActionsFromTarget(); here an action started
+        // by a stop() is removed whatever its target.
+        for (size_t i = 0; i < list->size(); ++i) {
+            Entry& entry = (*list)[i];
             if (!entry.removed) removeEntry(entry);
+        }
     if (!updating_) sweep();
 }
 
